The signature tests try damage at only a few places. A helper alters just the lowest bit of a chosen byte, and the check for an over-long DER integer touches only r, so s goes untested. For one valid signature each of Ed25519, ECDSA P-256 and RSA-PSS, we want proof that a flip of any signature bit, a change to any byte of the signed data, and a cut to any shorter length are refused. Mixing the type, scheme, key and signature of these three must be refused too, and a needlessly padded s like a padded r. Both cryptography backends must agree here.

The table test works by taking a valid signature and altering one thing, so that a wrong verdict points at one check. That is a good way to name failures, but each such row samples a single place. `FlipBit` takes an index and always applies XOR with 0x01, so whatever index a row picks, only the lowest bit of that byte ever changes. A verifier that ignored some other byte, or the top bit of a byte, could still pass.

The top bits matter in these formats. In an Ed25519 signature the highest bit of R holds the sign of a coordinate, and the highest bits of S lie above the group order. In DER, the top bit of a length byte switches to the long form, and the top bit of an integer's first byte makes it negative. These are places where two libraries, or the glue around them, are most likely to differ, and a flip of bit 0 reaches none of them.

The second gap is in `EcdsaPaddedR`. It adds one to the sequence length and to the length at index 3, then inserts a zero at index 4, which is always the first byte of r. The row that uses it is called "ecdsa, integer not in its shortest form", which sounds as if it covers both integers, but s is never padded. A parser that checks the shortest form for r and forgets it for s would satisfy that row.

I want sweeps for this rather than more rows. A row for each bit of an RSA signature is out of the question, and a handful of extra indices would only move the sampling around. The table stays the place for named special cases, while loops cover the changes that have an obvious full range: every bit, every shorter length, every combination of parts. The existing rows keep their checks, because they also document intent.

The sweeps need the same starting point, so I put one valid signature per scheme into `SignaturePerScheme`, which returns a key and signature for Ed25519, ECDSA P-256 and RSA-PSS. All three fixtures sign `kSignedMessage`. I leave out a separate label, since `key.scheme` already tells the three apart in a failure message. The table keeps its own locals, because its rows build broken keys and signatures in their own way.

`FlipBit` gets a third parameter, the bit to flip, with a default of 0. Calls with two arguments therefore do exactly what they do now. Take a byte of 0x40: today the only possible result is 0x41. With bit 7 chosen it becomes 0xc0, and with the default it is still 0x41. The comment has to change along with it, because it speaks of XOR with 0x01 as the only operation and says nothing of a limit for the bit.

The padding helper becomes `EcdsaPadded` with an argument for r or s. Suppose the signature starts 30 44 02 20, followed by 32 bytes of r, then 02 20 and 32 bytes of s. Today the only result is 30 45 02 21 00 and then r, with s untouched. For s, the length byte sits at index 5 plus the length of r, which is 37 here. That byte goes from 0x20 to 0x21, and the zero goes in at index 38.

The order of steps in that helper is important. The length of r is read before any length is altered, and the index for s is computed from it. In the s case the byte at index 3 is never touched, and in the r case the index is simply 3, so computing `length_at` first is safe. One-byte lengths still hold, as the existing comment argues for a sequence body of at most 71 bytes, whichever integer receives the extra zero.

A padded s is also certain to be surplus. A correct encoding of s starts either with a byte from 0x01 to 0x7f, or with a zero followed by a byte whose top bit is set. Another zero in front is unnecessary in both cases, and the numeric value stays the same. So the row tests the shortest-form rule and nothing else, provided the framing is right. I split the old row in two, named for r and s, so a failure says which integer slipped through.

Before damaging anything, the bit sweep asserts that the untouched signature verifies. Otherwise a broken fixture or a scheme that is never accepted would make all the refusals pass for the wrong reason. Every flip must then be refused: it changes R, S, r, s or the RSA value, or it breaks the DER framing. For the 64 bytes of an Ed25519 signature that is 512 verifications, and for RSA it is eight per signature byte, which should be affordable in a unit test.

For the signed data I flip only the lowest bit of each byte. The message goes through a hash in all three schemes, so individual bits are not treated differently, and the useful question is whether every byte reaches the hash. A wrapper that passed the wrong length, or stopped early, would be caught at the bytes it skipped. This sweep also begins by checking the intact message, for the same reason as the bit sweep.

For shorter signatures I pass a view of the full vector through `std::span(...).first(length)` instead of copying a prefix. If a verifier ignored the size and read a fixed number of bytes, it would find the rest of the valid signature right behind the view and wrongly accept it, so the test would fail reliably. A copied prefix would leave unrelated memory there. Length 0 is included, and the full length is excluded because it is the valid signature.

The last test takes type, scheme, public value and signature independently from the three entries. That gives 81 combinations, of which exactly three are valid: those where all four parts come from the same entry. `keys.h` says that a key of any other type or scheme can never verify a signature, and a known type with another type's scheme belongs under the same rule. Comparing addresses of the entries is enough for the expectation, as all four loops run over the same vector.

I keep all this in terms of what a valid signature is and never which library refuses it or how, since `VerifySignature` returns only a bool. I also avoid claiming that any altered ECDSA pair must fail, because ECDSA can have a second valid s for the same r; a single flipped bit does not produce it in practice. The one new header is `<span>`, which the test now uses directly. On failure the messages carry the scheme plus the byte, bit or length, so a sweep is as easy to read as a table row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,11 @@
 
 std::vector<uint8_t> Bytes(std::string_view hex) { return HexDecode(std::string(hex)).value(); }
 
-// Takes the vector by value, so the caller's signature stays intact for other rows. XOR with 0x01
-// turns 0x40 into 0x41 and 0x41 into 0x40, so the byte is sure to differ. The index must be below
-// the size.
-std::vector<uint8_t> FlipBit(std::vector<uint8_t> bytes, size_t at) {
-  bytes[at] ^= 0x01;
+// Takes the vector by value, so the caller's signature stays intact for other rows. XOR with a
+// single set bit always changes the byte: bit 0 turns 0x40 into 0x41, bit 7 turns it into 0xc0.
+// The index must be below the size, and the bit, counted from the lowest, below 8.
+std::vector<uint8_t> FlipBit(std::vector<uint8_t> bytes, size_t at, unsigned bit = 0) {
+  bytes[at] ^= static_cast<uint8_t>(1u << bit);
   return bytes;
 }
 
@@ -54,21 +55,39 @@
   return signature;
 }
 
-// A DER INTEGER written with a zero byte it does not need, the same value otherwise.
-std::vector<uint8_t> EcdsaPaddedR(const std::vector<uint8_t>& der) {
-  // Edits the encoding in place at fixed offsets. This relies on one-byte lengths, which hold for
-  // P-256: the two integers take at most 33 bytes each, so the sequence body is at most 70 bytes,
-  // and 71 after the edit is still under 128.
+enum class EcdsaInteger { kR, kS };
+
+// One DER INTEGER written with a zero byte it does not need, the same value otherwise.
+std::vector<uint8_t> EcdsaPadded(const std::vector<uint8_t>& der, EcdsaInteger which) {
+  // Edits the encoding in place. This relies on one-byte lengths, which hold for P-256: the two
+  // integers take at most 33 bytes each, so the sequence body is at most 70 bytes, and 71 after
+  // the edit is still under 128.
   std::vector<uint8_t> out = der;
-  // 30 len 02 rlen r... : one more byte in the sequence and in r.
-  out[1] += 1;
+  // 30 len 02 rlen r... 02 slen s... : r starts at index 4, and the tag of s follows its last byte.
+  const size_t length_at = which == EcdsaInteger::kR ? 3 : 5 + size_t{out[3]};
   // Both lengths must grow with the inserted byte. Otherwise the signature would be refused for
   // broken framing and the row would not test the shortest-form rule.
-  out[3] += 1;
-  // Index 4 is the first byte of r. DER allows a leading zero only when the next byte has its top
-  // bit set, so a second zero, or one before a byte under 0x80, is surplus.
-  out.insert(out.begin() + 4, 0x00);
+  out[1] += 1;
+  out[length_at] += 1;
+  // The integer starts right after its length. DER allows a leading zero only when the next byte
+  // has its top bit set, so a second zero, or one before a byte under 0x80, is surplus.
+  out.insert(out.begin() + length_at + 1, 0x00);
   return out;
+}
+
+struct Signed {
+  Key key;
+  std::vector<uint8_t> signature;
+};
+
+// One valid signature of kSignedMessage for each accepted scheme, the base of the sweeps that
+// follow the table.
+std::vector<Signed> SignaturePerScheme() {
+  return {
+      {{"ed25519", "ed25519", std::string(kEd25519Hex)}, Bytes(kEd25519Signature)},
+      {{"ecdsa", "ecdsa-sha2-nistp256", std::string(kEcdsaPem)}, Bytes(kEcdsaSignature)},
+      {{"rsa", "rsassa-pss-sha256", std::string(kRsaPem)}, Bytes(kRsaPssSalt32Signature)},
+  };
 }
 
 // Valid signatures are the base rows; the others mostly change one thing, such as the data, a
@@ -150,9 +169,14 @@
        Append(ecdsa, 0),
        message,
        false},
-      {"ecdsa, integer not in its shortest form",
+      {"ecdsa, r not in its shortest form",
        {"ecdsa", "ecdsa-sha2-nistp256", ec_pem},
-       EcdsaPaddedR(ecdsa),
+       EcdsaPadded(ecdsa, EcdsaInteger::kR),
+       message,
+       false},
+      {"ecdsa, s not in its shortest form",
+       {"ecdsa", "ecdsa-sha2-nistp256", ec_pem},
+       EcdsaPadded(ecdsa, EcdsaInteger::kS),
        message,
        false},
       {"ecdsa, raw 64 bytes", {"ecdsa", "ecdsa-sha2-nistp256", ec_pem}, ed, message, false},
@@ -246,5 +270,63 @@
   }
 }
 
+TEST(VerifySignature, RefusesASignatureWithAnyBitFlipped) {
+  const std::string message(kSignedMessage);
+  for (const Signed& c : SignaturePerScheme()) {
+    // Otherwise a key that never verifies anything would pass the checks below.
+    ASSERT_TRUE(VerifySignature(c.key, c.signature, message)) << c.key.scheme;
+    for (size_t at = 0; at < c.signature.size(); ++at) {
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        EXPECT_FALSE(VerifySignature(c.key, FlipBit(c.signature, at, bit), message))
+            << c.key.scheme << ", byte " << at << ", bit " << bit;
+      }
+    }
+  }
+}
+
+TEST(VerifySignature, RefusesDataWithAnyByteChanged) {
+  const std::string message(kSignedMessage);
+  for (const Signed& c : SignaturePerScheme()) {
+    ASSERT_TRUE(VerifySignature(c.key, c.signature, message)) << c.key.scheme;
+    for (size_t at = 0; at < message.size(); ++at) {
+      std::string changed = message;
+      changed[at] = static_cast<char>(changed[at] ^ 0x01);
+      EXPECT_FALSE(VerifySignature(c.key, c.signature, changed))
+          << c.key.scheme << ", byte " << at;
+    }
+  }
+}
+
+// Passes a view of the whole signature, so a verifier that reads past the given length finds the
+// valid rest there and fails the test.
+TEST(VerifySignature, RefusesEveryShorterSignature) {
+  const std::string message(kSignedMessage);
+  for (const Signed& c : SignaturePerScheme()) {
+    for (size_t length = 0; length < c.signature.size(); ++length) {
+      EXPECT_FALSE(VerifySignature(c.key, std::span(c.signature).first(length), message))
+          << c.key.scheme << ", length " << length;
+    }
+  }
+}
+
+// Takes each of the four parts from any scheme; only four parts of the same one may verify.
+TEST(VerifySignature, AcceptsOnlyPartsOfTheSameScheme) {
+  const std::string message(kSignedMessage);
+  const std::vector<Signed> cases = SignaturePerScheme();
+  for (const Signed& type : cases) {
+    for (const Signed& scheme : cases) {
+      for (const Signed& value : cases) {
+        for (const Signed& sig : cases) {
+          const Key key{type.key.keytype, scheme.key.scheme, value.key.public_value};
+          const bool valid = &type == &scheme && &scheme == &value && &value == &sig;
+          EXPECT_EQ(VerifySignature(key, sig.signature, message), valid)
+              << "type " << key.keytype << ", scheme " << key.scheme << ", key of "
+              << value.key.scheme << ", signature of " << sig.key.scheme;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talmora::tuf
